On a single processor, where EncodeInline encodes in the caller's thread, pictures wait in the queue until their audio arrives. If the audio lags long enough for the queue to fill, each further picture is silently discarded, so the recording loses pictures for good and those that follow sit against the wrong sound. A full queue should no longer cost a picture while video encoding still works: the oldest one should go to the file early instead. Once the late audio arrives, or the recording stops, the audio should catch up before more pictures follow, so the two streams are interleaved in step again.

EncodeInline pushes the new frame first and then runs its encoding loop. With audio enabled and working, that loop returns as soon as audio_bytes_ is below period_bytes, so a picture without a whole audio period behind it stays in frame_queue_. PushFrameLocked only queues a frame while the queue size is below queue_limit_. Nothing between these two steps makes room, so once late audio has let the queue fill up, the next picture is never copied and the caller is not told.

The damage goes beyond one missing picture. Frames are numbered as they are encoded, so a discarded picture leaves no gap: every later picture moves one place forward against the sound. The producer cannot correct this, because EncodeInline returns nothing.

Take 1280x720, where the queue holds 12 frames, and 15 calls that each pass a picture and no audio. Under the present lines the first 12 pictures are queued, pictures 13, 14 and 15 are lost, and nothing has been encoded. Under the new lines the 13th call encodes picture 1 before it queues its own, and the next two calls do the same with pictures 2 and 3. The queue then still holds 12 frames, now pictures 4 to 15, and video_frames_ is 3 while audio_periods_ is 0.

I make the room in EncodeInline, just before the push. Waiting, as a producer with encoding threads can, is no use here, because the caller's thread is the only one that encodes. Raising the limit would only postpone the loss and use more memory. If a whole period is already buffered and the next picture still lacks its sound, that period is encoded first, so a picture goes out ahead of its audio only when the audio really is not there. The loop checks the queue size and video_failed_ again after each sink call, so a failed encode ends it and the new picture is then not pushed.

Encoding pictures early creates a state that the main loop does not handle well: video_frames_ can now be greater than audio_periods_. The present loop pairs one period with one picture, which would keep such a lead for as long as both streams keep coming. I therefore let it continue with audio until the next picture has its period. The rule is the same in each place, so a small file-local function, AudioDue, holds it: audio is due while the count of periods is less than or equal to the count of frames.

Continuing the 15-picture case at 48000 Hz, 15 fps and two channels, a period is 3200 sample frames, and period_bytes probably comes to 12804 with its one spare sample frame. Suppose a call now brings 16001 sample frames and no picture. The new loop encodes periods 1, 2 and 3 in a row, then period 4 and picture 4, then period 5 and picture 5, and returns with one sample frame left. With the one-to-one pairing alone, period 1 would be followed by picture 4, and the lead of three pictures would remain.

DrainInline needs the same rule, because a recording can stop while late audio is still buffered. It encodes a period and then a picture in each round, so I make it go back for more audio while audio is due. If the audio runs out first, audio is false in the next round and the remaining pictures are encoded as they are now. When audio has kept ahead of the pictures, AudioDue is false after each period and the order does not change.

The sink may now receive a picture before its audio period from the inline producer too. The encoding threads probably allow this already, but it is worth checking that each sink accepts it. A test should push more pictures than queue_limit() without audio, expect queued_frames() to stay at the limit, and expect the sink to have every picture after Stop. A second test should deliver the audio late and pin down the order of periods and pictures.

@@ -15,6 +15,11 @@
 // How long Stop waits for the encoding threads to encode anything more of
 // what is queued before it tells them to stop.
 constexpr std::chrono::seconds kStopWithoutProgress(2);
+
+// Whether the next picture still lacks its sound: period k goes into the
+// file before picture k, so after `frames` pictures the next one needs
+// `frames` + 1 periods.
+constexpr bool AudioDue(int periods, int frames) { return periods <= frames; }
 
 }  // namespace
 
@@ -103,6 +108,8 @@
 }
 
 void EncodingEngine::PushFrameLocked(const uint8_t* frame) {
+  // Both producers make room first: the queue is full here only when
+  // PushSample gave up its wait because of a stop.
   if (static_cast<int>(frame_queue_.size()) < queue_limit_.load()) {
     const size_t size = av::I420Frame{format_.width, format_.height}.bytes();
     // The encoders' converters read whole vectors past the last line.
@@ -246,12 +253,27 @@
       EncodeAudioPeriodLocked(&inline_pcm_);
     if (!audio_failed_) AppendAudioLocked(audio, n);
   }
-  if (frame && !video_failed_) PushFrameLocked(frame);
+  if (frame) {
+    // Make room by encoding the oldest picture, even when its sound has not
+    // come yet, before the new one is dropped. A whole period that is there
+    // still goes first.
+    while (static_cast<int>(frame_queue_.size()) >= queue_limit_.load() && !video_failed_) {
+      if (AudioDue(audio_periods_, video_frames_) &&
+          static_cast<int>(audio_bytes_) >= period_bytes)
+        EncodeAudioPeriodLocked(&inline_pcm_);
+      else
+        EncodeVideoFrameLocked();
+    }
+    if (!video_failed_) PushFrameLocked(frame);
+  }
 
   for (;;) {
     if (audio_enabled_ && !audio_failed_) {
       if (static_cast<int>(audio_bytes_) < period_bytes) return;
       EncodeAudioPeriodLocked(&inline_pcm_);
+      // After pictures encoded early for room, the sound catches up before
+      // any more of them.
+      if (AudioDue(audio_periods_, video_frames_)) continue;
     }
     if (frame_queue_.empty() || video_failed_) return;
     EncodeVideoFrameLocked();
@@ -356,7 +378,11 @@
     bool audio = AudioPendingLocked();
     bool video = !frame_queue_.empty() && !video_failed_;
     if (!audio && !video) return;
-    if (audio) EncodeAudioPeriodLocked(&pcm);
+    if (audio) {
+      EncodeAudioPeriodLocked(&pcm);
+      // Pictures encoded early for room: the sound left catches up first.
+      if (AudioDue(audio_periods_, video_frames_)) continue;
+    }
     if (video) EncodeVideoFrameLocked();
   }
 }
